The XML in the trace-configuration tests is hard to read. Every attribute quote carries a backslash, the expected saved file repeats its line ending on every line, and the hand-written input files pack several elements into one source line, with a separate comment to explain them by order. A reviewer cannot easily compare these texts with a real configuration file or see which entry tests what. Please make the XML read as XML, with each odd entry's reason beside it. The bytes must stay exactly as they are, and no check may be dropped or loosened.

These tests are about text. One compares a saved file byte for byte, and all but one of the others feed small XML files to LoadTraceConfig or look for a fragment in a saved file. XML attributes here use double quotes, and the present code writes them in ordinary string literals, so each quote needs a backslash. The content under test ends up buried in escapes that belong to C++ and not to the file format.

The cost is easiest to see in the fragment for the wide DVB-H bitmap. The text searched for is ID="7" BITMAP="1FF", which is 19 characters long. The present literal spends four more characters on backslashes to say it. One fragment is still readable, but a TYPE element with Name, ID and BITMAP has six escaped quotes, and the expected file has six such elements.

Raw string literals solve exactly this problem. Between R"( and )" a double quote stands for itself, so the source shows the attribute as it appears in the file. The program already depends on newer language features than this one, since ClsFrame.h uses std::span, so the raw form asks nothing new of the compiler. None of the XML contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

I considered single-quoted attributes, which XML also allows and which need no escaping in C++. For the expected output that is impossible, because the comparison is byte for byte and the program writes double quotes. For the input files it would probably parse just as well, but it would change what the loader is given. I want the same bytes to reach it as today, so only the spelling in the source may change.

Raw literals bring one trap: they switch off every escape, not only the one for quotes. The expected file contains tabs and CR LF line ends, which are written as \t and \r\n today. Inside a raw literal those would become a backslash and a letter, and the comparison would fail. A real tab inside the raw text would work, but nobody can tell it from spaces in an editor, so I keep \t in a short ordinary literal in front of the raw one and let the compiler join the two.

The line ends need a different answer. A multi-line raw literal would contain bare LF characters, while the saved file has CR LF. Putting an ordinary "\r\n" after every raw literal would be correct, but an indented line would then consist of three literals, which gives back much of the clarity gained. A small helper, crlfLines, takes the lines as a list and ends each of them with CR LF, so the list shows one file line per source line.

The helper ends the last line as well, because the expected text today finishes with </UserParam> and CR LF. It returns a QByteArray, the type that userParam already returns, and the comparison turns it into a std::string as it does with the file contents. For a list of two lines a and b it gives a, CR LF, b, CR LF. A forgotten comma between two entries would join two lines and lose a line end, and the byte comparison would report that.

userParam has the same layout rule in miniature: the XML declaration on one line, then the UserParam element around the given elements on a second. It can therefore use the helper too. With an empty argument both forms give the declaration, CR LF, the opening tag with version, Name and ID, the closing tag and a final CR LF. The string </UserParam> also remains in the result, which matters because the parse-error test replaces it with </User> to break the file.

The expected saved file becomes a list of fourteen lines. I have to preserve one irregularity there: the AID element for DVB-H starts without a tab, although the one for 2G5 has one and both closing tags have one. It looks like a slip when the XML is laid out cleanly, and someone might be tempted to straighten it. The current expectation states it that way, so it stays.

In the file with the odd entries, the present comment lists the cases in order and the reader has to count TYPE elements across two source lines to match them. I give each of those elements a source line of its own, with its reason in a comment beside it. Adjacent literals join with nothing between them, so the loader still receives one unbroken run of elements. The remark that skipping is no error, and that the load therefore returns true, stays above the text.

The hand-written file gets the same layout without extra comments, because the existing remark above it already says what is unusual. The entry with blanks around its ID needs some care: ID=" 2 " must keep both blanks. It is easier to see in the raw form than between backslashes. Type 7 also has to stay ahead of type 2, since the expected commands rely on the order in the file.

The list of bad values holds the one entry where a careless conversion would go unnoticed. Its BITMAP is the two bytes D9 A3, the UTF-8 form of U+0663, written with hexadecimal escapes. In a raw literal those escapes would become eight ordinary characters, starting with a backslash. LoadTraceConfig accepts only one to eight ASCII hexadecimal digits, so it would still refuse the file with the same error, and the test would pass while no longer checking a digit of another script.

For that entry I keep the two bytes in an ordinary literal between two raw ones. The first raw literal ends with the quote that opens the BITMAP value, and the second starts with the quote that closes it. Today's literal yields BITMAP=" followed by D9 A3 and a closing quote, and the three joined pieces yield the same. The other seven entries contain nothing but printable ASCII, so each fits in a single raw literal, including the one whose BITMAP is empty.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the rewritten texts. The byte comparison pins the helper, since a missing CR, tab or final line end makes it fail. The expected command lists pin the input files by type, bitmap and order. The D9 A3 entry is the exception, because a wrong spelling there would still pass, so that line deserves a careful look in review.

@@ -27,10 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The given lines as one text, each of them ended by CR LF as in a saved file.
+QByteArray crlfLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // A file of the saved layout around the given AID elements.
 QByteArray userParam(const QByteArray& aids)
 {
-    return "<?xml version='1.0'?>\r\n<UserParam version=\"0.0.0\" Name=\"\" ID=\"2\">" + aids + "</UserParam>\r\n";
+    return crlfLines({"<?xml version='1.0'?>",
+                      R"(<UserParam version="0.0.0" Name="" ID="2">)" + aids + "</UserParam>"});
 }
 
 // Fixture for saving and loading: files live in a temporary directory, names announced by
@@ -96,20 +106,22 @@
     // The comparison is byte for byte, so the line ends, the tabs and the digit counts (eight for
     // 2G5, two for DVB-H) all belong to the expected layout.
     EXPECT_EQ(contents(path(QStringLiteral("Day.xml"))).toStdString(),
-              "<?xml version='1.0'?>\r\n"
-              "<!--xml file used to store trace configuration.-->\r\n"
-              "<UserParam version=\"0.0.0\" Name=\"\" ID=\"2\">\r\n"
-              "\t<AID Name=\"2G5\" ID=\"2\">\r\n"
-              "\t\t<TYPE Name=\"0x00 - Layer message\" ID=\"0\" BITMAP=\"0000001F\"/>\r\n"
-              "\t\t<TYPE Name=\"0x01 - QOS\" ID=\"1\" BITMAP=\"00000000\"/>\r\n"
-              "\t\t<TYPE Name=\"0x02 - Layer state\" ID=\"2\" BITMAP=\"000003FF\"/>\r\n"
-              "\t\t<TYPE Name=\"0x07 - Radio link\" ID=\"7\" BITMAP=\"80000001\"/>\r\n"
-              "\t\t<TYPE Name=\"0x09 - Location\" ID=\"9\" BITMAP=\"00000007\"/>\r\n"
-              "\t</AID>\r\n"
-              "<AID Name=\"DVB-H\" ID=\"3\">\r\n"
-              "\t\t<TYPE Name=\"0x07 - Radio link\" ID=\"7\" BITMAP=\"01\"/>\r\n"
-              "\t</AID>\r\n"
-              "</UserParam>\r\n");
+              crlfLines({
+                  "<?xml version='1.0'?>",
+                  "<!--xml file used to store trace configuration.-->",
+                  R"(<UserParam version="0.0.0" Name="" ID="2">)",
+                  "\t" R"(<AID Name="2G5" ID="2">)",
+                  "\t\t" R"(<TYPE Name="0x00 - Layer message" ID="0" BITMAP="0000001F"/>)",
+                  "\t\t" R"(<TYPE Name="0x01 - QOS" ID="1" BITMAP="00000000"/>)",
+                  "\t\t" R"(<TYPE Name="0x02 - Layer state" ID="2" BITMAP="000003FF"/>)",
+                  "\t\t" R"(<TYPE Name="0x07 - Radio link" ID="7" BITMAP="80000001"/>)",
+                  "\t\t" R"(<TYPE Name="0x09 - Location" ID="9" BITMAP="00000007"/>)",
+                  "\t</AID>",
+                  R"(<AID Name="DVB-H" ID="3">)",
+                  "\t\t" R"(<TYPE Name="0x07 - Radio link" ID="7" BITMAP="01"/>)",
+                  "\t</AID>",
+                  "</UserParam>",
+              }).toStdString());
     // The announced name is the bare file name, without directory or extension.
     EXPECT_THAT(saved, ElementsAre("Day"));
     EXPECT_THAT(sink.take(), IsEmpty());
@@ -121,7 +133,7 @@
     // cut to FF.
     reportBitmaps({0, 0, 0, 0, 0}, 0x1FF);
     mobile->SaveTraceConfig(path(QStringLiteral("Wide.xml")));
-    EXPECT_TRUE(contents(path(QStringLiteral("Wide.xml"))).contains("ID=\"7\" BITMAP=\"1FF\""));
+    EXPECT_TRUE(contents(path(QStringLiteral("Wide.xml"))).contains(R"(ID="7" BITMAP="1FF")"));
 }
 
 TEST_F(TraceConfigFile, AFileThatCannotBeWrittenIsAnErrorAndNotAnnounced)
@@ -147,9 +159,12 @@
 {
     // Other names, an element in between, blanks around numbers, lower-case digits.
     const QString file = write(QStringLiteral("Hand.xml"), userParam(
-        "<Other ID=\"2\"><TYPE ID=\"0\" BITMAP=\"1\"/></Other>"
-        "<AID ID=\"2\"><Comment/><TYPE ID=\"7\" BITMAP=\"0000000F\"/><TYPE ID=\" 2 \" BITMAP=\"ff\"/></AID>"
-        "<AID Name=\"x\" ID=\"3\"><TYPE ID=\"7\" BITMAP=\"01\"/></AID>"));
+        R"(<Other ID="2"><TYPE ID="0" BITMAP="1"/></Other>)"
+        R"(<AID ID="2"><Comment/>)"
+        R"(<TYPE ID="7" BITMAP="0000000F"/>)"
+        R"(<TYPE ID=" 2 " BITMAP="ff"/>)"
+        "</AID>"
+        R"(<AID Name="x" ID="3"><TYPE ID="7" BITMAP="01"/></AID>)"));
     EXPECT_TRUE(mobile->LoadTraceConfig(file));
     // Type 7 comes before type 2 because the file lists them so; the loader does not sort. The
     // TYPE inside Other is ignored even though its ID is 2.
@@ -158,15 +173,19 @@
 
 TEST_F(TraceConfigFile, EntriesOtherThanTheTraceTypesOrWithoutTheirAttributesAreSkipped)
 {
-    // In turn: two types that are not trace types, a TYPE without ID, one without BITMAP, the
-    // single valid entry, an AID without ID, a type unknown to AID 3, and an unknown AID. Skipping
-    // them is no error, so the load still returns true.
+    // All entries but one are skipped, for the reason beside them. Skipping them is no error, so
+    // the load still returns true.
     const QString file = write(QStringLiteral("Odd.xml"), userParam(
-        "<AID ID=\"2\"><TYPE ID=\"3\" BITMAP=\"7FF\"/><TYPE ID=\"4\" BITMAP=\"1\"/><TYPE BITMAP=\"1\"/>"
-        "<TYPE ID=\"1\"/><TYPE ID=\"1\" BITMAP=\"3\"/></AID>"
-        "<AID><TYPE ID=\"7\" BITMAP=\"1\"/></AID>"
-        "<AID ID=\"3\"><TYPE ID=\"4\" BITMAP=\"1\"/></AID>"
-        "<AID ID=\"5\"><TYPE ID=\"7\" BITMAP=\"1\"/></AID>"));
+        R"(<AID ID="2">)"
+        R"(<TYPE ID="3" BITMAP="7FF"/>)"   // not a trace type
+        R"(<TYPE ID="4" BITMAP="1"/>)"     // not a trace type
+        R"(<TYPE BITMAP="1"/>)"            // no ID
+        R"(<TYPE ID="1"/>)"                // no BITMAP
+        R"(<TYPE ID="1" BITMAP="3"/>)"     // the single valid entry
+        "</AID>"
+        R"(<AID><TYPE ID="7" BITMAP="1"/></AID>)"            // an AID without ID
+        R"(<AID ID="3"><TYPE ID="4" BITMAP="1"/></AID>)"     // a type unknown to AID 3
+        R"(<AID ID="5"><TYPE ID="7" BITMAP="1"/></AID>)"));  // an unknown AID
     EXPECT_TRUE(mobile->LoadTraceConfig(file));
     EXPECT_THAT(sink.take(), ElementsAre("2 1 31 0 00000003"));
 }
@@ -176,7 +195,7 @@
     // The mismatched end tag comes after a complete, valid entry, so a loader that sent commands
     // while reading would already have sent one for type 7.
     const QString broken = write(QStringLiteral("Broken.xml"),
-                                 userParam("<AID ID=\"2\"><TYPE ID=\"7\" BITMAP=\"1\"/></AID>").replace("</UserParam>", "</User>"));
+                                 userParam(R"(<AID ID="2"><TYPE ID="7" BITMAP="1"/></AID>)").replace("</UserParam>", "</User>"));
     const QString files[] = {broken, path(QStringLiteral("Missing.xml"))};
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(mobile->LoadTraceConfig(files[i]));
@@ -197,16 +216,22 @@
 {
     // U+0663 is a decimal digit of another script: the digit test must not pass it. The last
     // was found by the fuzz target behind the entries of a saved file.
-    const QByteArray bad[] = {"<TYPE ID=\"x\" BITMAP=\"1\"/>", "<TYPE ID=\"2\" BITMAP=\"G1\"/>",
-                              "<TYPE ID=\"2\" BITMAP=\"123456789\"/>", "<TYPE ID=\"2\" BITMAP=\"\"/>",
-                              "<TYPE ID=\"2\" BITMAP=\"0x1F\"/>", "<TYPE ID=\"2\" BITMAP=\"\xD9\xA3\"/>",
-                              "<TYPE ID=\"1\" BITMAP=\"zz\"/>",
-                              "<TYPE ID=\"1\" BITMAP=\"0000000Y\"/>"};
+    const QByteArray bad[] = {
+        R"(<TYPE ID="x" BITMAP="1"/>)",
+        R"(<TYPE ID="2" BITMAP="G1"/>)",
+        R"(<TYPE ID="2" BITMAP="123456789"/>)",
+        R"(<TYPE ID="2" BITMAP=""/>)",
+        R"(<TYPE ID="2" BITMAP="0x1F"/>)",
+        R"(<TYPE ID="2" BITMAP=")" "\xD9\xA3" R"("/>)",
+        R"(<TYPE ID="1" BITMAP="zz"/>)",
+        R"(<TYPE ID="1" BITMAP="0000000Y"/>)",
+    };
     for (const QByteArray& entry : bad) {
         // The bad entry stands between two valid ones. An empty sink therefore proves that the
         // whole file is checked before the first command leaves.
         const QString file = write(QStringLiteral("Bad.xml"),
-                                   userParam("<AID ID=\"2\"><TYPE ID=\"0\" BITMAP=\"00FF\"/>" + entry + "<TYPE ID=\"2\" BITMAP=\"0001\"/></AID>"));
+                                   userParam(R"(<AID ID="2"><TYPE ID="0" BITMAP="00FF"/>)" + entry
+                                             + R"(<TYPE ID="2" BITMAP="0001"/></AID>)"));
         // A try block replaces EXPECT_THROW so that the error's code can be compared as well.
         try {
             mobile->LoadTraceConfig(file);
